The menu tests do not fully pin down which settings key drives which menu command. On a first run, seven of the 22 keys written to the settings file are covered only by a count, so a wrong text under one of them goes unnoticed. Menu numbers are compared modulo 100, so a wrongly numbered item can pass. Please have the tests check all 22 values and the exact command numbers. For the six fixed commands on the first-run menu, also cover an own text, switching one off and leaving only one on, and cover all eight program slots filled.

The extension's settings file maps keys to menu items, and that mapping is what a user relies on when renaming or switching off an entry. The present tests check it only in part. The comment in the first-run test says so itself: the file holds 22 keys, 15 are compared by value, and the other 7 are covered only by the count.

The count is a weak check. If a first run stored the filename-search text under GleicheDateien and the equal-files text under SucheDateiname, values.size() would still be 22 and the test would pass. With each key compared to its own text, the same file gives two failures, one for each key.

The seven keys can be identified from the settings the tests already use. Three are Programm5, Programm6 and Programm7, which lie between the slots 4 and 8 that are already expected to hold "-". The other four are SucheDateiname, GleicheDateien, DateiEigenschaften and DateiDatum. Added to the 15 existing rows, they account for exactly the 22 keys that are counted.

For those four texts I prefer to derive the value from the expected first-run menu rather than type it a second time. A menu text is the stored text followed by a tab and the key name, so cutting at the tab gives the value the file should hold. In an English run, "Search &filename...\tCtrl+Shift+F" becomes "Search &filename...". This also states a useful fact directly: the file and the menu must agree. The rows that already spell out their text stay as they are, so independent literals remain in the table.

The second weakness is in readMenu, which reduces each id modulo 100. The host uses a delta of 700, so the filesearch item arrives as 716 and reads as 16, which is right. An item that arrives as 816 also reads as 16, and so does one that was never renumbered and still has the id 16. A test about which command belongs to which key should not treat these as equal.

Subtracting HostFixture::kMenuDelta removes the ambiguity. The id 716 still gives 16, but 816 gives 116, and a bare 16 wraps around to 4294966612 because UINT is unsigned. Both wrong ids then differ from the expected item and appear in the printed listing. HostFixture promises to renumber items to delta + n, so correct menus read exactly as before. Separators are recognised before any id is read and keep the id 0.

For the six fixed commands I want one table that pairs each key with its command number: SucheDateien with 16, SucheDateiname with 21, GleicheDateien with 17, DateiGroessen with 11, DateiEigenschaften with 19 and DateiDatum with 20. The tests then run over that table, so a swapped pair inside the extension shows up under the name of the key concerned.

A loop inside a single test would be the shortest form, but it fits the fixture badly. The fixture owns one settings file scope and one host, and load() loads the library and sends the load event once. Repeating that within one test would make each case depend on what the previous one left behind. A parameterised test gives every key a fresh fixture, and naming the instances after the keys makes a failure readable without decoding a parameter index.

Each case starts from a settings file that sets every key deciding a menu item. I could write only the key under test and leave the rest to defaults, but the expected menu would then also depend on how missing keys are filled in, which is a separate question. With the file spelled out, the expected menu follows from its contents. It carries this run's own language number, 7 in a German run and 9 otherwise, because the other number would make the extension reset the texts.

Three cases per key seem worth having. With an own text, only the part before the tab may change, so DateiDatum set to "Eigener &Text" should show "Eigener &Text\tCtrl+Shift+D" in an English run while every other item stays put. With "-", exactly one item disappears. With everything else off, the menu should be that item, a separator, the settings item, a separator and the help item.

That last case is interesting because of the separators. Leaving one command on shows that a group with a single item still gets its separator and that the empty groups leave none behind. Switching one command off shows the opposite side, since both middle groups keep at least one item and the number of separators must not change.

In the own-text case I also compare the file's bytes before and after the load. The file already carries the right language number, so the extension has no reason to rewrite it, and a renamed entry must not be altered on the way. One such comparison per key is enough; repeating it in the other two cases would add little.

The program slots need only one further test. Filling all eight with "Notepad 1" to "Notepad 8" gives each slot a distinct text, so a mix-up between two slots cannot hide behind equal names. Slot 4 is then expected as command 4 with "\tCtrl+F4", or "\tStrg+F4" in a German run. After the eight items, the rest of the first-run menu must follow from its first separator on.

I leave SucheInfo, DateiInfo, FensterNeu, FensterAlleNeu and Ftp out of the table. They are "-" on a first run, so the first-run menu provides neither a text nor a key name for them, and I would have to guess some of what to expect. In the new files they are simply switched off. The helper that looks up an item by id relies on that id being in the menu it is given, which holds for the six commands in the table, and its comment should say so.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include "common/win/fm_extension.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,9 @@
     bool operator==(const Item&) const = default;
 };
 
-// Walks the menu by position and returns one Item per entry. The ids are reduced modulo 100, which
-// gives back the extension's own number n only while the host's delta is a multiple of 100 and n
-// stays below 100. For example, a delta of 200 turns item 216 back into 16.
+// Walks the menu by position and returns one Item per entry. The host's delta is subtracted from
+// the ids, which gives back the extension's own number n. An item the host did not renumber, or
+// one with a wrong number, therefore never looks like the expected one.
 std::vector<Item> readMenu(HMENU menu) {
     std::vector<Item> items;
     const int count = GetMenuItemCount(menu);
@@ -51,7 +53,7 @@
         char text[600] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         // The host shows the extension's item n under its delta + n.
-        items.push_back({GetMenuItemID(menu, i) % 100, text});
+        items.push_back({GetMenuItemID(menu, i) - HostFixture::kMenuDelta, text});
     }
     return items;
 }
@@ -124,6 +126,58 @@
     return german() ? "7" : "9";
 }
 
+// A fixed command of the first-run menu, with the settings key that holds its text.
+struct Command {
+    const char* key;
+    UINT id;
+};
+
+// In menu order. The settings and help items are missing because no key controls them.
+const Command kCommands[] = {
+    {"SucheDateien", 16},
+    {"SucheDateiname", 21},
+    {"GleicheDateien", 17},
+    {"DateiGroessen", 11},
+    {"DateiEigenschaften", 19},
+    {"DateiDatum", 20},
+};
+
+// Finds an item by the extension's own number; callers pass only ids that the list contains.
+std::vector<Item>::iterator findItem(std::vector<Item>& items, UINT id) {
+    return std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
+}
+
+// The first-run text of a command as the settings file holds it: the menu text without the tab
+// and the key name behind it.
+std::string defaultText(UINT id) {
+    std::vector<Item> items = firstRunMenu();
+    const std::string text = findItem(items, id)->text;
+    return text.substr(0, text.find('\t'));
+}
+
+// Settings that spell out the first-run menu in this locale's language. Every key that decides a
+// menu item is present, so a test can change one of them without depending on any default.
+std::map<std::string, std::string> firstRunSettings() {
+    std::map<std::string, std::string> settings;
+    settings["Sprache"] = languageNumber();
+    for (const Command& command : kCommands)
+        settings[command.key] = defaultText(command.id);
+    for (const char* key : {"SucheInfo", "DateiInfo", "FensterNeu", "FensterAlleNeu", "Ftp"})
+        settings[key] = "-";
+    settings["Programm1"] = "Notepad";
+    settings["Programm2"] = "Write";
+    for (int n = 3; n <= 8; ++n)
+        settings["Programm" + std::to_string(n)] = "-";
+    return settings;
+}
+
+void writeSettings(const std::map<std::string, std::string>& settings) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : settings)
+        lines.push_back(key + "=" + value);
+    writeExtensionIni(lines);
+}
+
 // Looks the item up by command at kMenuDelta + command, because the host has renumbered the menu.
 // If the command is absent, GetMenuState returns -1, whose bits include MF_GRAYED, so a missing
 // item reads as grayed.
@@ -159,6 +213,9 @@
         ASSERT_NE(host.menu(), nullptr);
     }
 };
+
+// Runs once for each entry of kCommands, every time with a fresh settings file and host.
+class ExtensionLoadCommand : public ExtensionLoad, public ::testing::WithParamInterface<Command> {};
 
 } // namespace
 
@@ -194,7 +251,15 @@
         {"Programm2", "Write"},
         {"Programm3", "-"}, // WinWord and Excel are not found under Wine
         {"Programm4", "-"},
+        {"Programm5", "-"},
+        {"Programm6", "-"},
+        {"Programm7", "-"},
         {"Programm8", "-"},
+        // The file must hold the same texts that the menu shows.
+        {"SucheDateiname", defaultText(21)},
+        {"GleicheDateien", defaultText(17)},
+        {"DateiEigenschaften", defaultText(19)},
+        {"DateiDatum", defaultText(20)},
     };
     // A missing key stops the test at once, so the file listing is printed only once; keys that
     // are present are compared one by one so every wrong value is reported.
@@ -204,8 +269,7 @@
         EXPECT_EQ(it->second, value) << "key " << key;
     }
     EXPECT_EQ(values.count("Sprache"), 0u) << "a first run records no language";
-    // The file holds 22 keys while only 15 are checked by value above, so the other 7 are covered
-    // only by this count.
+    // All 22 keys are checked by value above, so this count catches any additional key.
     EXPECT_EQ(values.size(), 22u) << bytes;
     EXPECT_EQ(values.count("InfoFile"), 0u) << "the info file name is only read";
 }
@@ -318,6 +382,67 @@
     writeExtensionIni(lines);
     load();
     expectMenu({firstRunMenu()[11], kSeparator, firstRunMenu()[13]}, host.menu(), "all off");
+}
+
+TEST_P(ExtensionLoadCommand, OwnTextReplacesOnlyItsItem) {
+    std::map<std::string, std::string> settings = firstRunSettings();
+    settings[GetParam().key] = "Eigener &Text";
+    writeSettings(settings);
+    const std::string before = readExtensionIniBytes();
+    load();
+    // Only the part before the tab changes; the key name belongs to the command.
+    std::vector<Item> expected = firstRunMenu();
+    std::string& text = findItem(expected, GetParam().id)->text;
+    text.replace(0, text.find('\t'), "Eigener &Text");
+    expectMenu(expected, host.menu(), GetParam().key);
+    EXPECT_EQ(readExtensionIniBytes(), before);
+}
+
+TEST_P(ExtensionLoadCommand, SwitchedOffAloneRemovesOnlyItsItem) {
+    std::map<std::string, std::string> settings = firstRunSettings();
+    settings[GetParam().key] = "-";
+    writeSettings(settings);
+    load();
+    // Its group keeps at least one other item, so all separators stay.
+    std::vector<Item> expected = firstRunMenu();
+    expected.erase(findItem(expected, GetParam().id));
+    expectMenu(expected, host.menu(), GetParam().key);
+}
+
+TEST_P(ExtensionLoadCommand, LeftOnAloneStandsBeforeSettingsAndHelp) {
+    std::map<std::string, std::string> settings = firstRunSettings();
+    for (const Command& command : kCommands) {
+        if (command.id != GetParam().id)
+            settings[command.key] = "-";
+    }
+    settings["Programm1"] = "-";
+    settings["Programm2"] = "-";
+    writeSettings(settings);
+    load();
+    std::vector<Item> defaults = firstRunMenu();
+    expectMenu({*findItem(defaults, GetParam().id), kSeparator, defaults[11], kSeparator, defaults[13]}, host.menu(),
+               GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKeys, ExtensionLoadCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.key); });
+
+TEST_F(ExtensionLoad, EachProgramSlotHasItsOwnCommandAndKey) {
+    std::map<std::string, std::string> settings = firstRunSettings();
+    std::vector<Item> expected;
+    // The slot number doubles as a parameter, so no two slots show the same text.
+    for (UINT slot = 1; slot <= 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string text = "Notepad " + number;
+        settings["Programm" + number] = text;
+        expected.push_back({slot, text + (german() ? "\tStrg+F" : "\tCtrl+F") + number});
+    }
+    writeSettings(settings);
+    load();
+    // Everything from the first separator on is the same as on a first run.
+    const std::vector<Item> defaults = firstRunMenu();
+    expected.insert(expected.end(), defaults.begin() + 2, defaults.end());
+    expectMenu(expected, host.menu(), "eight programs");
 }
 
 TEST_F(ExtensionLoad, OverlongTextsAreCutAndNothingOverflows) {
